The AudioSpecificConfig reader looks for the SBR sync extension at a fixed distance after the channel configuration. When a general audio config carries a program config element, a core coder delay or extension fields, the reader compares the wrong bits and the stream loses its SBR and PS signalling. It also takes a PS flag without checking the PS sync word, and reads an output rate even where SBR is signalled as absent. HE-AAC streams with custom channel layouts should be recognised, and stray trailing bytes should not report PS. Ordinary configs must read as before.

GetAACConfig reads the object type, the frequency index and the channel configuration. It then skips exactly three bits, which its comment names frameLengthFlag, dependsOnCoreCoder and extensionFlag. If the config has at least three bytes, the next eleven bits go into sync_extension, and any value other than 0x2B7 ends the reading. So the function assumes that the SBR extension always starts right after those three flags.

That assumption holds only for the simplest general audio config. When dependsOnCoreCoder is set, a 14-bit coreCoderDelay follows it. When the channel configuration is 0, a complete program config element stands after extensionFlag and describes the speaker layout. The scalable types add a layer number, a set extensionFlag brings more fields, and the error resilient types end with a two-bit epConfig. In each case the present code compares bits from the middle of another field with 0x2B7 and gives up.

The channel configuration 0 case matters most, because it is how a layout outside the standard table is expressed. Take the 13-byte config 13 00 05 88 05 00 01 08 80 00 56 E5 98. It is object type 2 at frequency index 6 with channel configuration 0, followed by a program config element with two front elements, one back element and one LFE element. An empty comment follows, and then comes the extension. Today the eleven bits after the flags are the start of the element, so sync_extension becomes 0x02C and sbr stays 0 in a fresh AacConfig.

With the element walked, its 34 fixed bits and 19 element bits end at bit 69. Alignment moves the position to bit 72, and the zero comment length brings it to bit 80. There the sync word reads 0x2B7, extension_object_type becomes 5, sbr becomes 1 and extension_frequency_index becomes 3. Only three bits remain after that, so the PS sync word cannot match and ps keeps its 0.

The second weakness is at the end of the function. Once a config is longer than five bytes, the code stores eleven bits in ps_sync and then takes the next bit as ps, without comparing ps_sync with anything. The PS sync word is 0x548, and a flag behind any other value is not a PS flag. Containers can leave padding or other bytes after a config, so this bit can be arbitrary.

An example is 13 88 56 E5 A0 00 80, a mono config at index 7 with SBR and extension index 4, followed by two stray bytes. The present lines read ps_sync as 0 and then take the top bit of 0x80, so ps becomes 1. The new lines still store 0 in ps_sync, but they leave ps alone because the sync word does not match. The properly signalled form, 13 88 56 E5 A5 48 80, gives ps_sync 0x548 and ps 1 both before and after.

Two smaller errors in the same block shift the position as well. The output rate index is read even when the SBR flag is 0, although no rate follows in that case. An extension index of 15 is followed by a 24-bit rate that the code does not skip, so the PS sync word is then looked for inside that rate. I return as soon as sbr is 0, and I skip the explicit rate when the index is 15. The extension object type also goes through ReadObjectType, so the escape value 31 is handled as it is for the main type; every other value reads the same five bits as now.

A simpler approach would be to scan forward bit by bit until 0x2B7 turns up. I decide against it, because a program config element contains a free comment and element tags, and any of those can hold that pattern by chance. A false match would turn a plain LC stream into HE-AAC. Walking the fields in their defined order costs more lines, but it looks at the one position where the extension can stand.

The walk needs a reader that knows its position, since the program config element aligns to a byte boundary before its comment. BitCursor offers neither a position nor an alignment, and it works on a 32-byte copy, while the comment alone can take 255 bytes. I therefore add a small local reader, ConfigBits, that reads the caller's bytes in place up to c.length. Changing BitCursor itself would touch a reader that other header decoders share.

Reading in place relies on c.length being the true number of bytes at the pointer, which the comment above GetAACConfig already requires. The reader does not go past that length: Read fills missing bits with 0, and Skip stops at the end. This makes a truncated program config element harmless, because its counts and the following sync word come out as zeros. It also gives a one-byte config a defined result, where BitCursor marks a copy under two bytes as failed.

Not every object type has a general audio config. Types 1 to 4, 6, 7, 17 and 19 to 23 do, and I walk the fields for those. The other types have their own layouts, and I have no reason to guess at them here, so they keep the present three-bit skip and read as they do today. For the error resilient types, an epConfig of 2 or 3 introduces an error protection config with a long syntax of its own. I stop there and leave the extension fields as they were, which is safer than comparing arbitrary bits with the sync word.

The AacConfig fields keep their meaning, and nothing outside this function has to change. The element's channel count is not stored, so channel_config stays 0 for such streams. The rule that a config under three bytes returns with sync_extension untouched also stays, as does the five-byte threshold for the PS part. A six-byte config can therefore still store a complete sync word, with the flag bit behind it reading 0.

For an ordinary two-channel LC config with no flags set, the walk passes the same three bits as before, and the extension is found at the same place. The MP4 code calls GetAACConfig and then looks up the rate from frequency_index, and that index is read exactly as it is now. What can change for callers is the SBR and PS result of configs whose fields were misread, so some streams will probably move from LC to HE-AAC in their lines.

Tests should pin the 13-byte config above, with sbr 1, extension_frequency_index 3 and ps 0. They should also hold the two mono configs, which differ only in whether the PS sync word is really there. Further useful cases are a set dependsOnCoreCoder with its delay before the extension, a program config element with a comment long enough to pass 32 bytes, and a config cut off inside the element. An extension with the SBR flag at 0 and more bytes behind it should leave both ps and extension_frequency_index at 0.

@@ -2,6 +2,8 @@
 // AAC configurations, ADTS headers and their lines; the Vorbis header line.
 #include "aac.h"
 
+#include <algorithm>
+
 #include "bytes.h"
 #include "makeformat.h"
 #include "record.h"
@@ -10,11 +12,83 @@
 
 namespace {
 
+// Reads an AudioSpecificConfig in place. Unlike BitCursor it knows its position, which the byte
+// alignment in a program config element needs, and it holds no copy that limits the length. Bits
+// past the end read as 0.
+class ConfigBits {
+public:
+    ConfigBits(const uint8_t* bytes, uint32_t length) : bytes_(bytes), end_(uint64_t{length} * 8) {}
+    uint32_t Read(int n) {  // n 0-32
+        uint32_t value = 0;
+        for (; n > 0; --n) {
+            value <<= 1;
+            if (at_ < end_) {
+                value |= uint32_t{bytes_[at_ / 8]} >> (7 - at_ % 8) & 1;
+                ++at_;
+            }
+        }
+        return value;
+    }
+    void Skip(uint64_t n) { at_ = std::min(at_ + n, end_); }
+    // Moves to the next byte boundary, counted from the start of the config.
+    void Align() { Skip((8 - at_ % 8) % 8); }
+
+private:
+    const uint8_t* bytes_;
+    uint64_t end_;
+    uint64_t at_ = 0;
+};
+
 // A 5-bit type where 31 escapes to 32 plus a 6-bit value, so types 32-95 fit; e.g. 31 then 7 gives
 // 39.
-uint8_t ReadObjectType(BitCursor& bits) {
+uint8_t ReadObjectType(ConfigBits& bits) {
     const uint32_t type = bits.Read(5);
     return static_cast<uint8_t>(type == 31 ? 32 + bits.Read(6) : type);
+}
+
+// The program config element that describes the speakers when the channel configuration is 0.
+void SkipProgramConfig(ConfigBits& bits) {
+    bits.Skip(4 + 2 + 4);  // element_instance_tag, object_type, sampling_frequency_index
+    const uint32_t front = bits.Read(4);
+    const uint32_t side = bits.Read(4);
+    const uint32_t back = bits.Read(4);
+    const uint32_t lfe = bits.Read(2);
+    const uint32_t data = bits.Read(3);
+    const uint32_t coupling = bits.Read(4);
+    if (bits.Read(1) != 0) bits.Skip(4);  // mono_mixdown_element_number
+    if (bits.Read(1) != 0) bits.Skip(4);  // stereo_mixdown_element_number
+    if (bits.Read(1) != 0) bits.Skip(3);  // matrix_mixdown_idx, pseudo_surround_enable
+    // Front, side, back and coupling elements have a flag before their 4-bit tag; LFE and data
+    // elements have the tag alone.
+    bits.Skip(5 * (front + side + back + coupling) + 4 * (lfe + data));
+    bits.Align();
+    bits.Skip(8 * bits.Read(8));  // comment_field_bytes and the comment
+}
+
+// Moves past the part of the config that belongs to the object type, up to where a sync extension
+// can stand; false when that place is not known.
+bool SkipSpecificConfig(ConfigBits& bits, const AacConfig& c) {
+    const int type = c.object_type;
+    const bool plain = (type >= 1 && type <= 4) || type == 6 || type == 7;
+    const bool resilient = type == 17 || (type >= 19 && type <= 23);
+    // Types without a general audio config: only three bits are passed.
+    if (!plain && !resilient) {
+        bits.Skip(3);
+        return true;
+    }
+    bits.Skip(1);                          // frameLengthFlag
+    if (bits.Read(1) != 0) bits.Skip(14);  // dependsOnCoreCoder, coreCoderDelay
+    const bool extension = bits.Read(1) != 0;
+    if (c.channel_config == 0) SkipProgramConfig(bits);
+    if (type == 6 || type == 20) bits.Skip(3);  // layerNr
+    if (extension) {
+        if (type == 22) bits.Skip(5 + 11);  // numOfSubFrame, layer_length
+        // The three data resilience flags.
+        if (type == 17 || type == 19 || type == 20 || type == 23) bits.Skip(3);
+        bits.Skip(1);  // extensionFlag3
+    }
+    // epConfig 2 and 3 bring an error protection config, which is not read.
+    return !resilient || bits.Read(2) < 2;
 }
 
 }  // namespace
@@ -22,7 +96,7 @@
 // c.length must already hold the number of bytes at bytes; 0 leaves c unchanged.
 void GetAACConfig(const uint8_t* bytes, AacConfig& c) {
     if (c.length == 0) return;
-    BitCursor bits(bytes, c.length);
+    ConfigBits bits(bytes, c.length);
     c.object_type = ReadObjectType(bits);
     c.frequency_index = static_cast<uint8_t>(bits.Read(4));
     // With index 15 the 24-bit rate is skipped and frequency_index stays 15, for which
@@ -44,21 +118,24 @@
         c.object_type = ReadObjectType(bits);
         return;
     }
-    bits.Skip(3);  // frameLengthFlag, dependsOnCoreCoder, extensionFlag
+    if (!SkipSpecificConfig(bits, c)) return;
     // A two-byte config ends here without a sync extension, and sync_extension keeps the value c
     // had on entry.
     if (c.length < 3) return;
     c.sync_extension = bits.Read(11);
     // Any value other than 0x2B7 ends reading, leaving the extension fields as they were.
     if (c.sync_extension != 0x2B7) return;
-    c.extension_object_type = static_cast<uint8_t>(bits.Read(5));
+    c.extension_object_type = ReadObjectType(bits);
     c.sbr = static_cast<uint8_t>(bits.Read(1));
+    // With SBR signalled as absent, neither an output rate nor a PS flag follows.
+    if (c.sbr == 0) return;
     c.extension_frequency_index = static_cast<uint8_t>(bits.Read(4));
-    // The PS sync word is stored, and the PS flag read, only when the config has more than five
-    // bytes.
+    if (c.extension_frequency_index == 15) bits.Skip(24);  // explicit output rate, not used
+    // The PS sync word is stored only when the config has more than five bytes, and the PS flag
+    // counts only behind the sync value 0x548; other trailing bytes leave ps as it was.
     if (c.length > 5) {
         c.ps_sync = bits.Read(11);
-        c.ps = static_cast<uint8_t>(bits.Read(1));
+        if (c.ps_sync == 0x548) c.ps = static_cast<uint8_t>(bits.Read(1));
     }
 }
 
